The expected stderr texts in the CLI failure tests are written out more than once. The long "no configuration from the reader" message stands twice in full and differs only in two speeds, and the "port: ..." line is spelled separately in three tests. A change to either wording has to be repeated by hand in each place, and the two speeds that matter are hard to spot. Please have each of these two texts stated once in the tests. The tests must still compare the same complete stderr, character for character, for the same command lines.

The two timeout rows of the `cases` table each carry the whole "no configuration from the reader on" message. Compared word by word, they differ in two places: the speed after " at " and the speed after "e.g. --baud ". The first row has 57600 and then 38400, and the second has 38400 and then 57600. Everything else is the same text, including the list of speeds, the hint about `corvane ports` and the advice on the bootloader, so a reader has to compare two blocks of string literals to find what the rows actually test.

The port line has the same problem on a smaller scale. Two tests build a local `portLine` with an identical expression from `kPortName` and `simulator->SlavePath()`. The hang-up test assembles the same line a third time, but there its line break is fused with the start of the next message, in the literal "\ncorvane: lost the reader: ". A search for the `portLine` expression therefore misses that third copy, and it is the one most easily forgotten when the format changes.

I want one function for each text, placed at the top of the unnamed namespace. `PortLine` takes the slave path and returns the complete line with its newline. `NoConfigurationMessage` takes the speed that was tried and the speed offered as an example. The path has to be a parameter because it comes from two different objects: the simulator in two tests, and in the hang-up test a `slavePath` string, which probably has to be saved before the line is closed. A function that read `simulator` itself would not serve that third test.

I considered letting the message function work out the example speed from the tried one, since the table comment says that 57600 leads to 38400 and 38400 to 57600. That would copy a decision of the tool into its own test, and the rows would no longer state what they expect. With both speeds passed in, each row still names its expectation outright, and the tool's choice of example is checked against a literal. The two arguments have the same type and could be swapped by mistake, but a swapped pair would produce a different message and fail the comparison.

The limit of 0.3 s stays fixed inside the message. Both rows pass "--timeout" "0.3", so a third parameter would have only one value and would add noise to the calls. The comment on the function should say that the text belongs to that limit, so that anyone who adds a row with another limit knows what to extend. I also leave the two shorter messages for COM77 and /dev/null in the table, because each of them occurs there once and reads well in place.

For the row without `--baud`, the present literals give "corvane: no configuration from the reader on USB Serial Port (COM203) at 57600 baud within 0.3 s." and later "e.g. --baud 38400." `NoConfigurationMessage(57600, 38400)` gives the same characters, because `std::to_string` writes an integer as plain digits without grouping. The second row becomes `NoConfigurationMessage(38400, 57600)` and again yields its present text, with "at 38400 baud" and "e.g. --baud 57600."

For the hang-up test, take a slave path of /dev/pts/7. The present expression starts with "port: USB Serial Port (COM203) /dev/pts/7", then a newline, then "corvane: lost the reader: ". With `PortLine(slavePath)` the newline comes from the function and the next literal begins directly with "corvane:", so the joined string is identical. The point to watch is that the newline appears exactly once: if it stayed in the literal as well, the expectation would contain an empty line and the test would fail.

No new cases are needed, since the existing comparisons already pin down the result. They test for equality with the whole of `result.err`, so a space lost where I break the literals differently shows up as a failure in the timeout rows. The local `portLine` variables stay in the two tests that use them, which leaves the code that reads them as it is. Both functions build on `std::string` and `kPortName`, which the tests already use, so no further include is necessary.

@@ -9,6 +9,25 @@
 using namespace corvane::testing;
 
 namespace {
+
+// The line with which the tool names the port on stderr once it has opened it.
+std::string PortLine(const std::string& slavePath)
+{
+    return "port: " + kPortName + " " + slavePath + "\n";
+}
+
+// What the tool says when no configuration arrives within a limit of 0.3 s: it names the speed it
+// tried and offers another one as an example. Both are given by the caller, so that each case
+// states the example it expects.
+std::string NoConfigurationMessage(int triedBaud, int exampleBaud)
+{
+    return "corvane: no configuration from the reader on " + kPortName + " at " + std::to_string(triedBaud)
+        + " baud within 0.3 s. Is it set to another speed? It can be set to 57600, 38400, 19200, 14400 or 9600 baud: "
+          "try another with --baud, e.g. --baud "
+        + std::to_string(exampleBaud)
+        + ". Is it on another port? 'corvane ports' lists them. Was it left in its bootloader by an update that did "
+          "not finish? Then write its firmware again with: corvane flash FILE --in-bootloader\n";
+}
 
 // Runs each row of a table against one simulated reader and compares the exit code and the whole
 // of stderr, so any change to a message's wording must be made here too.
@@ -35,20 +54,10 @@
             "present)\n"},
         {{"config", "get", "--port", "/dev/null"}, 1, false,
             "corvane: /dev/null is not a serial port (not a terminal device) ('corvane ports' lists them)\n"},
-        {{"config", "get", "--timeout", "0.3"}, 1, true,
-            "corvane: no configuration from the reader on " + kPortName
-                + " at 57600 baud within 0.3 s. Is it set to another speed? It can be set to 57600, 38400, 19200, "
-                  "14400 or 9600 baud: try another with --baud, e.g. --baud 38400. Is it on another port? 'corvane "
-                  "ports' lists them. Was it left in its bootloader by an update that did not finish? Then write its "
-                  "firmware again with: corvane flash FILE --in-bootloader\n"},
-        {{"--baud", "38400", "config", "get", "--timeout", "0.3"}, 1, true,
-            "corvane: no configuration from the reader on " + kPortName
-                + " at 38400 baud within 0.3 s. Is it set to another speed? It can be set to 57600, 38400, 19200, "
-                  "14400 or 9600 baud: try another with --baud, e.g. --baud 57600. Is it on another port? 'corvane "
-                  "ports' lists them. Was it left in its bootloader by an update that did not finish? Then write its "
-                  "firmware again with: corvane flash FILE --in-bootloader\n"},
-    };
-    const std::string portLine = "port: " + kPortName + " " + simulator->SlavePath() + "\n";
+        {{"config", "get", "--timeout", "0.3"}, 1, true, NoConfigurationMessage(57600, 38400)},
+        {{"--baud", "38400", "config", "get", "--timeout", "0.3"}, 1, true, NoConfigurationMessage(38400, 57600)},
+    };
+    const std::string portLine = PortLine(simulator->SlavePath());
     for (const Case& c : cases) {
         const ProcessResult result = Corvane(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.err;
@@ -77,7 +86,7 @@
     const ProcessResult result = run.get();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
-        "port: " + kPortName + " " + slavePath + "\ncorvane: lost the reader: " + kPortName
+        PortLine(slavePath) + "corvane: lost the reader: " + kPortName
             + " hung up (adapter unplugged or reader gone) while waiting for its configuration\n");
 }
 
@@ -94,7 +103,7 @@
         return RunProcess(arguments, kTimeoutMs);
     };
     const std::string message = "corvane: cannot write to standard output: No space left on device\n";
-    const std::string portLine = "port: " + kPortName + " " + simulator->SlavePath() + "\n";
+    const std::string portLine = PortLine(simulator->SlavePath());
     for (const std::vector<std::string>& arguments :
         {std::vector<std::string>{"config", "get", "--json"}, {"ports"}, {"config", "get"}}) {
         const ProcessResult result = intoFullDisk(arguments);
